In the image list, drawing a picture mixes two jobs: the index check and blit, and the whole computation of the grey for disabled pictures, in nested loops. Smaller rules are repeated or spelled out inline. The index range test is written three times, once in negated form, the minimum size of 1 is applied separately by the constructor and by SetSize, and the mask test sits inside the copy loop of Add. Please give each of these rules a single, readable home so that it can be checked and changed in one place. Pictures, indexes, sizes and drawn pixels must stay exactly as they are.

Draw does more than its name says. After it has found the target surface and checked the index, it clones the picture when Enabled is false, walks every pixel of the clone, unpremultiplies it, weighs the channels, lifts the result into the upper half of the range and premultiplies it again. Only then does it reach the two lines that draw. The grey rule is the most delicate arithmetic here, and it sits three levels deep in a function whose real work is a single DrawImage call.

The other repetitions are smaller but of the same nature. Delete and ImageBitsPerPixel test Index >= 0 && Index < Count(), while Draw tests the negation, Index < 0 || Index >= Count(). The constructor clamps both sides with std::max(1, ...), and SetSize does the same clamping again. In Add, the condition that makes a pixel transparent combines a nil check, an empty check and a colour comparison in one line, with a comment above it that has to explain both the dropped alpha and the points outside a smaller mask.

For the grey I want two steps with separate names. GreyOf takes one premultiplied pixel and returns its light grey with the same alpha, so the formula can be read without any loop around it. GreyCopy clones a surface, applies GreyOf to each row with std::transform and marks the clone dirty. Draw then needs one line that chooses between no copy and a grey copy, and the DrawImage call stays as it stands. Moving the whole block into one function would have emptied Draw too, but it would have left the arithmetic nested inside the pixel walk, which is the part that is hard to read.

It is tempting to make the grey copy once and keep it beside the picture, since it is rebuilt each time a disabled picture is drawn. I leave that alone. It would need a place to store the copy and a decision about when to make it, and it trades memory for time. That is a different question from where the rule lives, so GreyCopy still runs at each disabled Draw.

The helpers belong in the anonymous namespace next to the code that reads a bitmap pixel. None of them needs the state of the list: GreyOf and GreyCopy work on pixels and surfaces, MaskedOut on a bitmap, and IsIndex on two integers. IsIndex therefore takes the count as a parameter instead of being a member, which means that the class declaration does not have to change. Draw calls it negated, and the two other functions call it directly, so the bounds are written down once.

For the size, the constructor can simply call SetSize. That function clamps both sides and then calls Clear, which on a list under construction has nothing to remove. FWidth and FHeight have default member initializers in the class, so they are never read uninitialized on the way, and SetSize is not virtual, so calling it from the constructor holds no surprise for descendants. A list built with width 0 and height 20 gets 1 x 20 today from the initializer list, and it gets the same 1 x 20 from SetSize.

In Add, I keep the read of the image pixel first and let MaskedOut decide afterwards whether p becomes 0. Folding both into one conditional expression would be shorter, but it would skip reading the image wherever the mask is white. Reading a scan line of a 24-bit bitmap probably also takes back what was drawn through a device context, so I prefer to leave the sequence of reads untouched. MaskedOut keeps the short-circuit order too: a nil mask is never dereferenced, and an empty one is never read.

Take an opaque red pixel, 0xFFFF0000, in a disabled picture. Today the loop gets c = 0xFFFF0000, l = 255 * 30 / 100 = 76 and v = 128 + 38 = 166, so the pixel becomes 0xFFA6A6A6. GreyOf performs the same integer steps in the same order and returns the same value. For the index, take a list of two pictures and Index 2: the present test fails on 2 < 2 and ImageBitsPerPixel returns 0. IsIndex(2, 2) is false for the same reason, so the answer is still 0. Index -1 fails on the first comparison in both forms.

The mask has two cases worth following. A white mask pixel from a 24-bit bitmap reads as 0xFFFFFFFF, its low 24 bits equal 0xFFFFFF, and p is set to 0. A point beyond a smaller mask reads as 0, the comparison fails, and the image pixel is kept. MaskedOut returns true for the first and false for the second, and its comment carries over both explanations, because they describe the rule and not the loop.

Existing tests already ask for the bits of an index past the end and draw a disabled picture as well as an index out of range, so they exercise most of these paths. Beyond that, a test should pin down the exact grey of a red pixel and of a white one, a fully transparent pixel that stays transparent when disabled, a mask smaller than the picture, a negative index for Delete and Draw, and a list constructed with a side of 0. The same assertions should hold before and after, since the purpose is only to give each rule one place.

@@ -12,12 +12,12 @@
 
 QMT_IMPLEMENT_CLASS(TCustomImageList, rtl::TObject)
 
-TCustomImageList::TCustomImageList(int32_t AWidth, int32_t AHeight)
-    : FWidth(std::max(1, AWidth)), FHeight(std::max(1, AHeight)) {}
+TCustomImageList::TCustomImageList(int32_t AWidth, int32_t AHeight) { SetSize(AWidth, AHeight); }
 
 TCustomImageList::~TCustomImageList() = default;
 
 void TCustomImageList::SetSize(int32_t AWidth, int32_t AHeight) {
+    // A side below 1 counts as 1; the constructor relies on this too.
     FWidth = std::max(1, AWidth);
     FHeight = std::max(1, AHeight);
     Clear();
@@ -35,6 +35,37 @@
     return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// Whether the mask is white at the point, its alpha left aside. A nil or empty mask hides nothing;
+// a point outside a smaller mask reads as 0, so the image stays visible there.
+bool MaskedOut(TBitmap* Mask, int32_t x, int32_t y) {
+    return Mask && !Mask->Empty() && (PixelOf(Mask, x, y) & 0xFFFFFFu) == 0xFFFFFFu;
+}
+
+// The light grey of a premultiplied pixel, premultiplied with the same alpha.
+uint32_t GreyOf(uint32_t Pixel) {
+    // The grey is weighed from the straight colour, so alpha is divided out first and multiplied
+    // back in after.
+    const uint32_t c = gfx::Unpremultiply(Pixel);
+    const uint32_t l = (gfx::ColorR(c) * 30 + gfx::ColorG(c) * 59 + gfx::ColorB(c) * 11) / 100;
+    // Maps 0 .. 255 to 128 .. 255: black gives 128, pure red (l = 76) gives 166 and white gives 255.
+    const uint32_t v = 128 + l / 2;
+    return gfx::Premultiply((c & 0xFF000000u) | v << 16 | v << 8 | v);
+}
+
+// The look of a disabled picture: its shape is kept, in a light grey.
+std::unique_ptr<gfx::TImageSurface> GreyCopy(const gfx::TImageSurface& Image) {
+    std::unique_ptr<gfx::TImageSurface> grey = Image.Clone();
+    for (int32_t y = 0; y < grey->Height(); ++y) {
+        uint32_t* row = grey->Row(y);
+        std::transform(row, row + grey->Width(), row, GreyOf);
+    }
+    grey->MarkDirty();
+    return grey;
+}
+
+// Whether Index addresses one of Count pictures.
+bool IsIndex(int32_t Index, int32_t Count) { return Index >= 0 && Index < Count; }
+
 }  // namespace
 
 int32_t TCustomImageList::Add(TBitmap* Image, TBitmap* Mask) {
@@ -45,9 +76,7 @@
     for (int32_t y = 0; y < FHeight; ++y)
         for (int32_t x = 0; x < FWidth; ++x) {
             uint32_t p = PixelOf(Image, x, y);
-            // Alpha is dropped before the test for white. A point outside a smaller mask reads as
-            // 0, so the image stays visible there.
-            if (Mask && !Mask->Empty() && (PixelOf(Mask, x, y) & 0xFFFFFFu) == 0xFFFFFFu) p = 0;
+            if (MaskedOut(Mask, x, y)) p = 0;
             e.Image->Row(y)[x] = p;
         }
     e.Image->MarkDirty();
@@ -59,36 +88,20 @@
 
 void TCustomImageList::Delete(int32_t Index) {
     // Later pictures move down by one, so indexes kept by callers shift.
-    if (Index >= 0 && Index < Count()) FImages.erase(FImages.begin() + Index);
+    if (IsIndex(Index, Count())) FImages.erase(FImages.begin() + Index);
 }
 
 void TCustomImageList::Draw(TCanvas* Canvas, int32_t X, int32_t Y, int32_t Index, bool Enabled) const {
     gfx::TImageSurface* target = Canvas ? Canvas->Surface() : nullptr;
-    if (!target || Index < 0 || Index >= Count()) return;
+    if (!target || !IsIndex(Index, Count())) return;
     const gfx::TImageSurface& img = *FImages[size_t(Index)].Image;
-    std::unique_ptr<gfx::TImageSurface> grey;
-    if (!Enabled) {
-        // Disabled pictures keep their shape in a light grey.
-        grey = img.Clone();
-        for (int32_t y = 0; y < grey->Height(); ++y)
-            for (uint32_t* p = grey->Row(y), *e = p + grey->Width(); p < e; ++p) {
-                // The grey is weighed from the straight colour, so alpha is divided out first and
-                // multiplied back in after.
-                const uint32_t c = gfx::Unpremultiply(*p);
-                const uint32_t l = (gfx::ColorR(c) * 30 + gfx::ColorG(c) * 59 + gfx::ColorB(c) * 11) / 100;
-                // Maps 0 .. 255 to 128 .. 255: black gives 128, pure red (l = 76) gives 166 and
-                // white gives 255.
-                const uint32_t v = 128 + l / 2;
-                *p = gfx::Premultiply((c & 0xFF000000u) | v << 16 | v << 8 | v);
-            }
-        grey->MarkDirty();
-    }
+    const std::unique_ptr<gfx::TImageSurface> grey = Enabled ? nullptr : GreyCopy(img);
     gfx::TContext c(*target);
     c.DrawImage(grey ? *grey : img, gfx::TRectD::FromSize(X, Y, FWidth, FHeight), std::nullopt, 1, gfx::flNearest);
 }
 
 int32_t TCustomImageList::ImageBitsPerPixel(int32_t Index) const {
-    return Index >= 0 && Index < Count() ? FImages[size_t(Index)].Bits : 0;
+    return IsIndex(Index, Count()) ? FImages[size_t(Index)].Bits : 0;
 }
 
 }  // namespace qmt::vcl
